The model lookup only considers files lying directly in the model folder. If someone unpacks a model there and it lands in a folder of its own, the lookup ignores it and answers with the canonical path, although no file exists at that path. A model one folder down should be found too, but only when neither the canonical path nor the model folder itself offers a file. The choice must stay repeatable, whatever order the file system lists things in, and a subfolder that cannot be read should not stop the search in the others.

findModelFile takes the canonical path if it is a regular file. Otherwise it lists modelDir with a directory_iterator, sorts the entries, and returns the first one that passes both nameMatches and isRegularFile. A folder fails the isRegularFile test, so the loop skips it and never looks inside. If nothing else matches, the function returns canonicalPath, which in that situation is not a regular file.

That is a real gap, because an archive can easily unpack into a directory of its own. Suppose modelDir is models, the canonical path is models/realesr-general-x4v3.onnx, and the only entry is a folder realesr-general-x4v3 holding realesr-general-x4v3.onnx. Today the canonical check fails and the listing yields one entry, the folder, which is not a regular file. The answer is the canonical path, although a usable model sits one level down. With the new lookup the answer becomes models/realesr-general-x4v3/realesr-general-x4v3.onnx.

The obvious alternative is to swap directory_iterator for recursive_directory_iterator and keep one loop. I decide against it for two reasons. It would mix nested files into the same sorted list, so a nested file could beat a file in modelDir that is chosen today. It would also walk a tree of unknown depth, and a single unreadable directory could end the whole listing. A second pass that runs only after the first has found nothing avoids both problems.

Both passes need the same careful listing: full, sorted, and rejected as a whole if an increment fails. I therefore move the listing and the sort into a helper, listSorted, and the matching loop into another, firstMatch. Both return std::optional, which means one new standard include. For listSorted the distinction matters, because an empty folder is a valid result with no entries, while a failed listing must not be mistaken for one. For firstMatch an empty optional simply means that no entry qualifies, so the helper needs no knowledge of the canonical path.

The second pass goes through the entries of modelDir that are already sorted, so the subfolders are visited in the same repeatable order as the files. With subfolders Beta and alpha, each holding a matching file, the lower-cased names put alpha first, and its file is the answer regardless of directory order. Within a subfolder, listSorted orders the names again, so the first match there is equally well defined.

Failures need different treatment at the two levels. If modelDir itself cannot be listed, the answer stays canonicalPath, as it is now. If a subfolder cannot be listed, I pass over it and continue, because an unrelated directory with tight permissions should not hide a good model next to it. A listing that breaks off halfway is still discarded in both cases, so a partial list is never used to pick a file.

To tell subfolders from other entries I add isDirectory, which uses the error_code overload just as isRegularFile does, so a failed query counts as false. It follows links, so a linked folder is searched as well. That cannot lead to a loop, because the search stops one level below modelDir and never descends further. A folder whose own name matches, such as realesr-x4v3.onnx, is still skipped as a file in the first pass, and the second pass may then look inside it.

Existing answers stay as they are wherever a file is found today. The canonical check still comes first, and a match directly in modelDir returns before any subfolder is opened. The one visible difference is that some calls which used to return a canonical path without a regular file behind it now return a path inside a subfolder. The command-line program passes its model directory and canonical path to this lookup, so it gains the new behaviour without any change of its own. An exception during the second pass should be harmless too, since the header promises that the lookup never throws and that any problem gives canonicalPath.

The comment at the top of the source file has to change with the code. It says that a failed listing or no match gives the canonical path, which would no longer be accurate once an unreadable subfolder is merely passed over. The header's comment speaks only of files in modelDir; it remains right for every folder that has a match of its own, but a mention of subfolders would be a sensible follow-up there.

A test should pin down the nested case from above, and also that a match in modelDir wins over a nested one whose folder sorts earlier. Two subfolders with matching files should give the one whose lower-cased name comes first. A model two levels down should still give the canonical path, which fixes the depth limit. A check with an unreadable subfolder is worth having where the platform allows permissions to be removed, though it probably has to be skipped for a privileged user.

@@ -1,12 +1,15 @@
 /*
  * Picks the model file to load. The canonical path wins if it is a regular file; otherwise the
  * folder is listed in full and sorted before the first match is taken, so the choice does not
- * depend on directory order. A failed listing or no match gives the canonical path, which may not
+ * depend on directory order. Without a match in the folder itself, its direct subfolders are
+ * searched the same way, in sorted order; one that cannot be listed is passed over. If the folder
+ * itself cannot be listed or nothing matches, the answer is the canonical path, which may not
  * exist.
  */
 #include "engine/ModelPath.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -33,6 +36,12 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// A failed query gives false here too; a link to a folder counts as a folder.
+bool isDirectory(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
 bool nameMatches(const std::string& lowered) {
     std::string reduced;
     reduced.reserve(lowered.size());
@@ -47,22 +56,23 @@
            reduced.find("realesr") != std::string::npos && reduced.find("x4v3") != std::string::npos;
 }
 
-std::filesystem::path findModelFile(const std::filesystem::path& modelDir,
-                                    const std::filesystem::path& canonicalPath) {
-    if (isRegularFile(canonicalPath)) return canonicalPath;
+// The lower-cased UTF-8 name, for sorting and matching, and the path.
+using FolderEntry = std::pair<std::string, std::filesystem::path>;
 
+// Lists a folder in full, sorted by lower-cased name; no value if any part of the listing fails.
+std::optional<std::vector<FolderEntry>> listSorted(const std::filesystem::path& dir) {
     // UTF-8 names sort by code point when compared bytewise (unsigned).
-    std::vector<std::pair<std::string, std::filesystem::path>> entries;
+    std::vector<FolderEntry> entries;
     std::error_code ec;
-    std::filesystem::directory_iterator it(modelDir, ec);
-    if (ec) return canonicalPath;
+    std::filesystem::directory_iterator it(dir, ec);
+    if (ec) return std::nullopt;
     for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) return canonicalPath;
+        if (ec) return std::nullopt;
         entries.emplace_back(asciiLower(utf8FromPath(it->path().filename())), it->path());
     }
     // A failed increment turns the iterator into the end one, so the loop stops before its own
     // check; this one keeps a partial list from being used.
-    if (ec) return canonicalPath;
+    if (ec) return std::nullopt;
 
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         const auto less = [](const std::string& x, const std::string& y) {
@@ -75,9 +85,34 @@
         // Names that differ only in case: keep a stable, repeatable order.
         return a.second < b.second;
     });
+    return entries;
+}
+
+// The first regular file with a matching name; no value if there is none.
+std::optional<std::filesystem::path> firstMatch(const std::vector<FolderEntry>& entries) {
     for (const auto& [lowered, path] : entries) {
         // A folder with a matching name is skipped and the search goes on.
         if (nameMatches(lowered) && isRegularFile(path)) return path;
+    }
+    return std::nullopt;
+}
+
+std::filesystem::path findModelFile(const std::filesystem::path& modelDir,
+                                    const std::filesystem::path& canonicalPath) {
+    if (isRegularFile(canonicalPath)) return canonicalPath;
+
+    const auto entries = listSorted(modelDir);
+    if (!entries) return canonicalPath;
+    if (const auto match = firstMatch(*entries)) return *match;
+
+    // An unpacked archive may have put the model into a folder of its own. The search goes one
+    // level down and no further, so linked folders cannot make it run in circles.
+    for (const FolderEntry& entry : *entries) {
+        if (!isDirectory(entry.second)) continue;
+        const auto nested = listSorted(entry.second);
+        // One unreadable subfolder must not hide a model in another.
+        if (!nested) continue;
+        if (const auto match = firstMatch(*nested)) return *match;
     }
     return canonicalPath;
 }
